On the Clients page, the notes, the age label and the picture box react to any mouse button. A double click with the right or middle button in the notes writes a date and time stamp into the client's record, and a right click on the age label or the picture counts as a click. Pressing on the label or the picture and sliding off before letting go counts as well, so a press cannot be taken back. Only the left button should trigger these actions, and a click should count only when the button is released over the control. Releases on the age label must still not reach the heading.

The page watches three widgets through `eventFilter`: the viewport of `ClientNotes`, the label `Advisor4` and the picture `Pix`. The filter decides what to do from two facts only, which widget the event is for and what `event->type()` returns. It never asks which button was used or where the pointer is, and both matter for deciding whether the user has made the gesture these controls offer.

The button matters because Qt uses the same event types for all of them. `QEvent::MouseButtonDblClick` and `QEvent::MouseButtonRelease` are sent for the left, right and middle buttons alike, and the difference is only in `QMouseEvent::button()`. The present comparison with `type` therefore accepts every button. The notes are the worst case, because there the result is a write: `ClientNotesDblClick` puts a stamp line into the client's notes. A memo is also a place where people naturally use the right button for its menu and, on Linux, the middle button for pasting.

The position matters for the two controls that act on a release. Qt delivers the release to the widget that received the press, even when the pointer has left it in the meantime. Ordinary push buttons use this to let the user back out: press, slide off, let go, and nothing happens. The label and the picture box do not offer that today, because the filter runs `Advisor4Click` or `PixClick` for a release anywhere on the screen.

Take a double click with the right button in the notes. Under the present lines `watched` is the viewport and `type` is `MouseButtonDblClick`, so the condition holds, the stamp is written and the filter returns true. With the button taken into account, `button()` is `Qt::RightButton`, the condition is false, and the event falls through to `QWidget::eventFilter` and on to the memo. No stamp is written. The same double click with the left button still writes the stamp and is still swallowed, so the memo's word selection does not move the caret.

For the position, suppose the age label is 80 pixels wide and 20 high, and the user presses on it but releases at (120, 10) in the label's coordinates. At present that release calls `Advisor4Click`. With the new test, `rect().contains` is false for that point, because valid x values run from 0 to 79, and no age is worked out. A left release at (40, 10) passes both checks and behaves as it does now.

I want these rules stated once rather than repeated in each branch, so I put them into two small functions in the unnamed namespace. `isLeftButton` checks the event type and the button together, and `isClickOn` builds on it by adding the position check for a given widget. Checking the type first is what makes the cast to `QMouseEvent` safe: the filter sees paint, enter and many other events too, and only the mouse types may be read as mouse events. The functions need nothing from the page itself, so the class declaration stays as it is.

The age label needs care. Its branch returns true because a release that is passed on would reach the heading, whose click shows the Diary, as the comment there says. If I simply tightened the outer condition, a right-button release or one outside the label would no longer be taken and would travel on to the heading. That would probably replace an unwanted age question with an unwanted change of page. So the branch still takes every release on `Advisor4` and returns true, and only the call to `Advisor4Click` depends on `isClickOn`.

The picture and the notes are different, because passing on what the page does not use is right there. Picture events are already handled and then passed on, and I keep that. A right or middle double click in the notes should go on to the memo, which is the widget that knows what to do with those buttons. Swallowing it would just swap one surprise for another.

Another option is to put the checks at the top of `ClientNotesDblClick`, `Advisor4Click`, `PixClick` and `PixDblClick`. Those functions take no event, though, and tests call them directly to run the action. They stand for the action once the gesture is recognised, and the filter is where the gesture is recognised. Connecting to a clicked signal instead is not available either, because `DBImage` is a `QLabel` and `Advisor4` is one as well, and a `QLabel` has no such signal.

For the coordinates I use `QMouseEvent::pos()`, which is relative to the widget receiving the event. The filter is installed on the label and the picture themselves, so this matches their `rect()` without any mapping. Double clicks get no position check: a double click starts with a press, so it is always over the widget that receives it. The new code needs `QMouseEvent` as a complete type, so I include its header directly.

A left double click on the picture keeps its present sequence. The releases that belong to it still count as clicks when they are over the box, and the double click itself still runs `PixDblClick`. I leave that alone, since the first release cannot know that a second press is coming, and showing the picture before the question about automatic display does no harm.

Tests should send real mouse events to the widgets rather than call the handlers. A right double click on the notes viewport should leave the `Notes` field unchanged, while a left one adds the stamp. A right release on `Advisor4`, and a left release outside its `rect()`, should leave the caption alone and open no dialog, and neither should reach the parent panel. For `Pix` with automatic display off, a left release inside the box should load the picture, and a right release or one outside should not. A right double click on `Pix` should ask nothing.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -119,6 +120,24 @@
 constexpr int kTaxableColumn = 35;
 constexpr int kPaidDateColumn = 38;
 
+// Whether the event is of this mouse type and comes from the left button. Qt sends the same types
+// for every button, and the right and middle ones belong to menus and pasting. The type is
+// compared first, since only a mouse event may be read as one.
+bool isLeftButton(const QEvent& event, QEvent::Type mouseType)
+{
+    return event.type() == mouseType &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Whether the event, sent to widget, completes a click on it: the left button released while the
+// pointer is still over the widget. The release goes to the widget that was pressed wherever the
+// pointer is by then, so sliding off before letting go takes the press back.
+bool isClickOn(const QWidget& widget, const QEvent& event)
+{
+    return isLeftButton(event, QEvent::MouseButtonRelease) &&
+           widget.rect().contains(static_cast<const QMouseEvent&>(event).pos());
+}
+
 } // namespace
 
 ClientsPage::ClientsPage(AppState& state, Services& services, QWidget* parent)
@@ -291,7 +310,8 @@
     setBirthdayTool([this] { TagBirthdayMonth(); });
     NamesGrid->setToolTip("Double Click = View / Web / Email");
     connect(NamesGrid, &DBGrid::doubleClicked, this, &ClientsPage::NamesGridDblClick);
-    // The notes viewport, the age label and the picture send their mouse events to eventFilter.
+    // The notes viewport, the age label and the picture send their mouse events to eventFilter,
+    // which acts on the left button only.
     ClientNotes->viewport()->installEventFilter(this);
     Advisor4->installEventFilter(this);
     Pix->installEventFilter(this);
@@ -872,21 +892,25 @@
 
 bool ClientsPage::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (watched == ClientNotes->viewport() && type == QEvent::MouseButtonDblClick) {
+    // A double click of another button goes on to the memo and leaves the notes as they are.
+    if (watched == ClientNotes->viewport() && isLeftButton(*event, QEvent::MouseButtonDblClick)) {
         // Taken here, so the memo's own word selection does not move the caret away from the stamp.
         ClientNotesDblClick();
         return true;
     }
-    if (watched == Advisor4 && type == QEvent::MouseButtonRelease) {
-        // Taken here: passed on, the release would reach the heading, whose click shows the Diary.
-        Advisor4Click();
+    if (watched == Advisor4 && event->type() == QEvent::MouseButtonRelease) {
+        // Every release is taken here, also one that is no click on the label: passed on, it would
+        // reach the heading, whose click shows the Diary.
+        if (isClickOn(*Advisor4, *event))
+            Advisor4Click();
         return true;
     }
     // Picture clicks are handled and still passed on, unlike the two events above.
-    if (watched == Pix && type == QEvent::MouseButtonRelease)
-        PixClick();
-    else if (watched == Pix && type == QEvent::MouseButtonDblClick)
-        PixDblClick();
+    if (watched == Pix) {
+        if (isClickOn(*Pix, *event))
+            PixClick();
+        else if (isLeftButton(*event, QEvent::MouseButtonDblClick))
+            PixDblClick();
+    }
     return QWidget::eventFilter(watched, event);
 }
